The quaternion tests leave several documented promises unchecked. Blends that run past either end are not tested, nor is the tolerance comparison of two rotations, in-place normalisation, or reading and writing each component by index. The axis of a half turn between opposite vectors and the roll left when the look direction is parallel to up are not pinned either, so a change there could alter gameplay rotations unnoticed. Please cover these cases, along with limited turning towards a sign-flipped target and with a limit of zero. The existing checks must stay as strict as they are.

The quaternion header makes a number of promises in its comments, and the tests are where those promises become binding. Several of them are loosely held at the moment. I want to close those gaps in one go, using only behaviour that the header states or that its inline functions show, so that every new check passes with the library as it stands.

The clearest gap is extrapolation. The header declares SlerpUnclamped and LerpUnclamped, and defines Slerp and Lerp as the same functions with t passed through Clamp01. A caller who wants to overshoot a pose uses the unclamped pair, and an accidental clamp inside them would leave the clamped pair working perfectly. The tests therefore have to call the unclamped functions directly, with t below 0 and above 1.

For that I take the identity and a yaw of 90, because the expected answers can be worked out by hand. Slerp has constant angular speed, so t = 2 must give a yaw of 180 and t = -1 a yaw of -90. The clamped Slerp with t = 2 stops at 90, which shows why checking it says nothing about what happens further out.

Lerp needs its own expected values, since it normalises a straight-line blend. At t = 2 the blend has y = 1.41421 and w = 0.41421, so the half angle is about 73.675 degrees and the yaw about 147.35. At t = -1 the same formula gives about -57.35, and at 1.5 and -0.5 it gives about 124.28 and -34.28. I write these as constants instead of recomputing the blend in the test, because a test that repeats the formula can repeat a mistake in it. The tolerance of 0.01 degrees allows for the rounding of the constants and of float arithmetic.

The same rows can also tie the clamped and unclamped forms together. Slerp(a, b, t) and SlerpUnclamped(a, b, Clamp01(t)) are the same call with the same arguments, so they can be compared with == and need no tolerance. I also repeat each row with the second end's sign flipped, because the header says that both blends take the short way.

A pair that starts at the identity and turns about a coordinate axis hides mistakes in the other components. I add a second pair, Euler(10, 20, 30) and Euler(-20, 60, 45), which are about 53 degrees apart about an oblique axis. Going to t = 2 must apply the turn between them once more, and going to t = -1 must undo it once, so the expected results come from the product and the inverse. Stepping t by eighths from -1 to 2 then checks that the angle from the start is the full angle times the absolute value of t. The largest angle reached is about 105 degrees, which stays below the 180 where Angle would start to fold back.

ApproxEqual for quaternions is next. It is easy to confuse with a comparison of components, while the header defines it as Angle(a, b) <= toleranceDegrees. The useful cases are the negated quaternion, which must match even with a tolerance of 0, and a roll of half a degree, which must match with 1 degree allowed and fail with 0.25. The zero tolerance is safe because the existing check already requires Angle between q and its negative to be exactly 0. I try each row in both argument orders, and I call the function without a tolerance as well, so that the default of 1e-3 degrees cannot quietly grow.

FromToRotation has a freedom that an endpoint check cannot see. For opposite vectors, any half turn about a perpendicular axis carries one onto the other, yet the header names the axis: detail::PerpendicularAxis(from). For Forward reversed, a turn about Right and a turn about Up both end at Back, but they leave an attached object either upside down or upright. I compare the whole rotation with AngleAxis(180, axis), normalising the vector first because PerpendicularAxis expects a unit vector. Right and Left are in the list since they lie along X, which makes the helper switch to its second cross product.

LookRotation has the same weakness when forward is parallel to up. The present comment says outright that only unit length and facing are checked, not the roll. The header does fix that roll, by saying that the result is FromToRotation(Forward, forward), so the test can compare against exactly that. I do it for an up along forward, an up against it and a zero up, because the header treats all of them as the parallel case. The comment has to change with it, as its second sentence would no longer be true.

Two smaller members also need attention. The visible write through operator[] goes to index 3 only, so a mix-up of the middle components on the writing side would pass. A const quaternion of 1, 2, 3, 4 copied index by index into a zero one exercises the const overload and all four writes, and the final comparison fails if two components are swapped.

Normalize in place assigns the result of Normalized to the object, so the two must agree exactly, and a zero quaternion must become the identity. I also normalise a copy scaled by -0.5 and expect its dot product with q to be about -1. Normalising changes length only, and a version that forced w to be positive would still be the same rotation, so EXPECT_SAME_ROTATION would not notice it.

RotateTowards gets two more cases beside the stepping loop. A target with its sign flipped must still give a yaw of 30 when 30 degrees are allowed towards a yaw of 90, and a limit of 0 must leave the start where it is. Both follow from the header's wording that it turns by at most maxDegrees. I leave negative limits alone, because the header does not say what they mean.

Several of these cases need a quaternion multiplied by a number, and the tests already spell that out component by component for the factor 3 and for two sign flips. One small helper, Scaled, serves the new cases and those three places. Multiplying by -1 gives exactly the same floats as negating, so the exact comparison with 0.0f keeps its meaning. I keep it in the test, because the library has no such operator and a test should not be the reason to add one.

I considered pinning the printed form and the cutoff below which a norm counts as zero, and I leave both out. The header gives the shape of the text but not how floats are formatted, and it calls the cutoff only "(nearly) zero", so a check would fix something that nobody has promised. Everything I do add uses a tolerance only where rounding is involved, and no existing tolerance gets wider.

@@ -28,6 +28,12 @@
 // relies on.
 float QuatLength(Quaternion q) {
     return std::sqrt(Dot(q, q));
+}
+
+// Every component times s. With s = -1 it is the other quaternion for the same rotation; any other
+// size than 1 leaves the rotation but not the unit length.
+Quaternion Scaled(Quaternion q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 
 TEST(Quaternion, IdentityAndDefaults) {
@@ -48,6 +54,16 @@
     // The non-const operator[] returns a reference, so the write must reach w itself.
     q[3] = 5.0f;
     EXPECT_EQ(q.w, 5.0f);
+    // Every index, read through a const quaternion so that the other overload is used as well.
+    const Quaternion source{1, 2, 3, 4};
+    const float components[] = {source.x, source.y, source.z, source.w};
+    Quaternion copy{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(source[i], components[i]) << "index " << i;
+        copy[i] = source[i];
+    }
+    // Two writes that landed in each other's component would show here.
+    EXPECT_EQ(copy, source);
 }
 
 // The directions every piece of gameplay code relies on.
@@ -303,8 +319,14 @@
          {Vector3::Right(), Vector3::Left(), Vector3(0, 0, -2), Vector3(1, 1, 0)}) {
         SCOPED_TRACE(::testing::Message() << "forward " << f << " parallel to up");
         // An up of three times f makes the cross product vanish whatever its length, which forces
-        // the fallback. Only unit length and facing are checked, not the roll it leaves.
+        // the fallback. Unit length and facing leave the roll open, so the whole rotation is
+        // compared too, also for an up pointing the other way and for a zero up.
         const Quaternion q = Quaternion::LookRotation(f, f * 3.0f);
+        const Quaternion shortest = Quaternion::FromToRotation(Vector3::Forward(), f);
+        for (const Vector3& up : {f * 3.0f, f * -3.0f, Vector3::Zero()}) {
+            SCOPED_TRACE(::testing::Message() << "up " << up);
+            EXPECT_SAME_ROTATION(Quaternion::LookRotation(f, up), shortest, 1e-3f);
+        }
         EXPECT_NEAR(QuatLength(q), 1.0f, 1e-6f);
         EXPECT_VEC3_NEAR(q * Vector3::Forward(), f.Normalized(), 1e-5f);
     }
@@ -343,6 +365,18 @@
         EXPECT_NEAR(Angle(Quaternion::Identity(), q), Angle(c.from, c.to),
                     0.05f);  // float acos near +-1
     }
+    // A half turn about any perpendicular axis would take a vector to its opposite, so the end
+    // point alone does not show which one was used. Right and Left lie along X, where the axis
+    // comes from Up instead of Right.
+    const Vector3 reversed[] = {Vector3::Forward(), Vector3::Up(),    Vector3::Right(),
+                                Vector3::Left(),    Vector3(1, 2, 3), Vector3(0.3f, -0.7f, 0.1f)};
+    for (const Vector3& from : reversed) {
+        SCOPED_TRACE(::testing::Message() << "reversing " << from);
+        const Vector3 axis = detail::PerpendicularAxis(from.Normalized());
+        EXPECT_NEAR(Dot(axis, from), 0.0f, 1e-5f);
+        EXPECT_SAME_ROTATION(Quaternion::FromToRotation(from, from * -2.0f),
+                             Quaternion::AngleAxis(180, axis), 1e-3f);
+    }
     // Both argument positions are tried, because each vector has its own length check.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
@@ -359,7 +393,16 @@
     EXPECT_SAME_ROTATION(q * q.Inverse(), Quaternion::Identity(), 1e-3f);
     // Three times the unit length, so the squared norm is 9 and Inverse returns the conjugate at
     // one third of unit length. The product further down then has length 1 again.
-    const Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+    const Quaternion scaled = Scaled(q, 3);
+    // The in-place form stores what the copying form returns, so == applies.
+    Quaternion inPlace = scaled;
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, scaled.Normalized());
+    inPlace = Quaternion(0, 0, 0, 0);
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, Quaternion::Identity());
+    // Only the length changes, not the sign. Comparing rotations would not notice a flip.
+    EXPECT_NEAR(Dot(Scaled(q, -0.5f).Normalized(), q), -1.0f, 1e-5f);
     EXPECT_NEAR(QuatLength(scaled.Normalized()), 1.0f, 1e-6f);
     EXPECT_SAME_ROTATION(scaled.Normalized(), q, 1e-4f);
     EXPECT_SAME_ROTATION(scaled.Inverse() * scaled, Quaternion::Identity(), 1e-3f);
@@ -418,8 +461,35 @@
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     // With b equal to -a the terms of the relative vector part cancel in pairs, which allows an
     // exact 0.
-    EXPECT_EQ(Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f);
+    EXPECT_EQ(Angle(q, Scaled(q, -1)), 0.0f);
     EXPECT_NEAR(Dot(q, q), 1.0f, 1e-6f);
+}
+
+// ApproxEqual measures the angle between the rotations in degrees, not the components.
+TEST(Quaternion, ApproxEqualComparesRotations) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion rolled = q * Quaternion::Euler(0, 0, 0.5f);
+    struct Case {
+        const char* name;
+        Quaternion other;
+        float tolerance;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"itself", q, 1e-3f, true},
+        {"the other sign, nothing allowed", Scaled(q, -1), 0, true},
+        {"half a degree apart, one allowed", rolled, 1, true},
+        {"half a degree apart, a quarter allowed", rolled, 0.25f, false},
+        {"half a degree apart and the other sign", Scaled(rolled, -1), 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApproxEqual(q, c.other, c.tolerance), c.expected);
+        EXPECT_EQ(ApproxEqual(c.other, q, c.tolerance), c.expected);
+    }
+    // The default tolerance is a thousandth of a degree, so a hundredth is already too far.
+    EXPECT_TRUE(ApproxEqual(q, Scaled(q, -1)));
+    EXPECT_FALSE(ApproxEqual(Quaternion::Identity(), Quaternion::AngleAxis(0.01f, Vector3::Up())));
 }
 
 TEST(Quaternion, LerpSlerpAndRotateTowards) {
@@ -442,7 +512,7 @@
         EXPECT_SAME_ROTATION(l, Quaternion::Euler(0, c.yaw, 0), c.t == 0.25f ? 1.5f : 1e-3f);
     }
     // Both take the short way even when b's sign is flipped.
-    const Quaternion nb{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion nb = Scaled(b, -1);
     // Without the sign flip the halfway point would lie on the long arc, at a yaw of -135.
     EXPECT_SAME_ROTATION(Slerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f);
     EXPECT_SAME_ROTATION(Lerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f);
@@ -479,6 +549,53 @@
         ++steps;
     }
     EXPECT_EQ(q, target);
+    // A target with its sign flipped is still approached the short way, and a limit of 0 does not
+    // turn at all.
+    EXPECT_SAME_ROTATION(RotateTowards(a, nb, 30), Quaternion::Euler(0, 30, 0), 1e-3f);
+    EXPECT_SAME_ROTATION(RotateTowards(a, b, 0), a, 1e-3f);
+}
+
+TEST(Quaternion, UnclampedBlendsContinuePastTheEnds) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    const Quaternion nb = Scaled(b, -1);
+    struct Case {
+        float t, slerpYaw, lerpYaw;
+    };
+    // Slerp's yaw is 90 * t. Lerp normalises a + (b - a) * t, so its yaw is
+    // 2 * atan2(t * sin 45, 1 - t + t * cos 45), which falls behind outside [0, 1].
+    const Case cases[] = {
+        {0, 0, 0},           {0.5f, 45, 45},         {1, 90, 90},        {1.5f, 135, 124.279f},
+        {2, 180, 147.35f},   {-0.5f, -45, -34.279f}, {-1, -90, -57.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        const Quaternion s = SlerpUnclamped(a, b, c.t);
+        const Quaternion l = LerpUnclamped(a, b, c.t);
+        EXPECT_NEAR(QuatLength(s), 1.0f, 1e-5f);
+        EXPECT_NEAR(QuatLength(l), 1.0f, 1e-6f);
+        EXPECT_SAME_ROTATION(s, Quaternion::Euler(0, c.slerpYaw, 0), 1e-2f);
+        EXPECT_SAME_ROTATION(l, Quaternion::Euler(0, c.lerpYaw, 0), 1e-2f);
+        // The sign of b does not matter outside [0, 1] either.
+        EXPECT_SAME_ROTATION(SlerpUnclamped(a, nb, c.t), s, 1e-2f);
+        EXPECT_SAME_ROTATION(LerpUnclamped(a, nb, c.t), l, 1e-2f);
+        // The clamped forms make the same call with t held in [0, 1], hence ==.
+        EXPECT_EQ(Slerp(a, b, c.t), SlerpUnclamped(a, b, Clamp01(c.t)));
+        EXPECT_EQ(Lerp(a, b, c.t), LerpUnclamped(a, b, Clamp01(c.t)));
+    }
+    // Two general rotations, about 53 degrees apart. t = 2 repeats the turn between them and
+    // t = -1 undoes it once.
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Quaternion to = Quaternion::Euler(-20, 60, 45);
+    const Quaternion turn = to * from.Inverse();
+    EXPECT_SAME_ROTATION(SlerpUnclamped(from, to, 2), turn * to, 1e-2f);
+    EXPECT_SAME_ROTATION(SlerpUnclamped(from, to, -1), turn.Inverse() * from, 1e-2f);
+    // The speed stays constant outside [0, 1]. The angle stays below 180, where it would fold back.
+    const float full = Angle(from, to);
+    for (int i = -8; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(Angle(from, SlerpUnclamped(from, to, t)), full * Abs(t), 1e-2f) << t;
+    }
 }
 
 }  // namespace
